StepRun builds a step's output by hand at each exit. The line saying where the device was found is passed through the device operations as a string argument, and each exit must remember to prepend it. The rule for starting a remark on a new line is spelled out in several slightly different ways. A new exit can easily lose the line or gain a blank one. Keep the leading text in one place and apply one new-line rule. Ordinary outputs must read as today. Sniff and class override messages that skip step_output today should pass through it as well.

The device operations all begin the same way. on_found formats a line such as "2E8A:0003 at 001/004 (1-1.3)" into a local string named found, and that line has to open whatever the step finally reports. The local is then handed to run_last, test, override_class and sniff, and override_class hands it on to write_next under the name output. run_last takes the same thing under a third name, before. It is one piece of state belonging to the step, but it travels as a parameter with three names.

The cost shows at the exits. test prepends found to the outcome of lsusb, override_class prepends it in two failures, write_next prepends its growing output in a success and two failures, and sniff prepends it in two failures and one success. Each of these is a separate concatenation that somebody has to remember. Nothing in the types says that an outcome without the line is incomplete, so a forgotten prefix would compile and simply drop the information.

The exits also disagree on clean-up. write_next, test and run_last pass the joined text through step_output, which keeps the last 4 KiB, repairs invalid UTF-8 and strips terminal escapes. The failures in override_class and all three results in sniff concatenate found with a message and skip step_output. StepOutcome documents its output as limited and stripped, so going through step_output is clearly the intended form.

StepRun is already an object that lives for exactly one step and is kept alive by shared_from_this in every callback. That makes it the natural home for this text. I give it a member, before_, which holds whole lines that belong in front of the outcome's own output. on_found sets it, write_next appends each "word > file" line to it, and detach_the_import sets it to the "port ... imported ..." line before it runs the detach.

finish is the point where every outcome leaves the object, including those posted by finish_soon, so that is where before_ is applied. When before_ is not empty, finish replaces the output with step_output(before_ + outcome.output). The guard on done_ stays, so a second call still does nothing. run_last shrinks to running the program and finishing with outcome_of, and its second parameter goes away.

I considered a small struct carrying the prefix through the calls, or a helper that every exit calls to join the two parts. Both still leave each exit responsible for doing the right thing, which is the weakness I want to remove. Applying step_output unconditionally in finish is also tempting, but it would touch steps that have no leading text at all, such as a refusal for the wrong kind of host. I keep those exactly as they are by testing before_.empty().

The other hand-made part is the remark added after a program's output. test and both branches of outcome_of write the output plus a newline unless it already ends with one, and run_outcome does something similar with an additional check for an empty string. I put this into one function, with_line, which adds a newline only when the text is not empty and does not end in one, and then adds the line.

The empty check matters in test once the prefix moves. Take board 2E8A:0003 at bus 1, device 4, with sys_name "1-1.3", and suppose lsusb exits with status 0 but prints nothing. Today the output becomes found plus an empty string, which ends with a newline, so the remark follows directly. The result is "2E8A:0003 at 001/004 (1-1.3)", then on the next line "lsusb -v -d 2e8a:0003 does not describe the device at 001/004".

In the new form, the remark is added before the found line is in place, so outcome.output is still empty at that moment. The old conditional, reused unchanged, would see a string that does not end in a newline and add one, which would leave a blank line between the two. with_line adds none for an empty text, and finish then puts the found line in front, so the two lines are the same as today.

A second example is the class override. For an interface 1-1.3:1.0 with no driver and step_.driver set to usbhid, write_next records "usbhid > /sys/bus/usb/devices/1-1.3:1.0/driver_override" and then "1-1.3:1.0 > /sys/bus/usb/drivers_probe". Today these accumulate in the output argument and are emitted at the end. With before_ they accumulate in the member, the successful outcome carries an empty output of its own, and finish yields the found line followed by the same two lines. If the second write fails, its error text follows those lines, as it does now.

The differences from today are narrow. The messages in sniff and override_class that skipped step_output now go through it, so an escape sequence in a capture error would be stripped there. Plain text below 4 KiB comes out the same. In outcome_of, with_line differs from the old expression only for an empty output. The administrator branch has just found a line in that output, and the sudo branch has just read a line starting with "sudo:" from standard error, so in practice neither sees an empty one.

The default branch of the switch in on_found would now also carry the found line before its message. run_device_operation deals with usbmon_load before it looks for a device, and the other device operations each have their own case, so I expect that branch never runs. Having the line there would be harmless in any case. In run_outcome the result is exactly the same: standard error is joined only when it is not empty, and the signal message follows under the same rule as before.

Order and lifetime need a short check. write_next takes a reference into writes and formats before_ from it before the vector is moved, as it did with output. All callbacks run on the thread of io, and one step has only one thing under way at a time, so nothing competes for before_. Truncation also keeps its meaning: step_output keeps the tail, so for a flood of output the leading lines are the first to go, as today.

A test should pin down the full output text rather than fragments. The most useful cases are an lsusb run that prints nothing and one that prints a line without a final newline, since these separate the right newline rule from the wrong one. A class override through sudo whose tee fails should show the found line, the writes attempted so far and the error, in that order. A detach should still open with its port line. run_step and run_outcome keep their signatures, so callers such as the tunnel code and the command line need no change.

@@ -134,6 +134,13 @@
 
 std::string vid_pid(const Step& step) {
   return fmt::format("{}:{}", devices::hex4_upper(step.vid), devices::hex4_upper(step.pid));
+}
+
+// `text` with `line` after it, on a line of its own.
+std::string with_line(std::string text, std::string_view line) {
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += line;
+  return text;
 }
 
 // The first line of `text` that is not blank.
@@ -225,35 +232,35 @@
   }
 
   void on_found(devices::UsbSite site) {
-    const std::string found = fmt::format("{} at {}{}\n", vid_pid(step_), where(site),
-                                          site.sys_name.empty() ? "" : " (" + site.sys_name + ")");
+    before_ = fmt::format("{} at {}{}\n", vid_pid(step_), where(site),
+                          site.sys_name.empty() ? "" : " (" + site.sys_name + ")");
     switch (step_.op) {
       case StepOp::usb_reset:
-        return run_last(as_root("usbreset", {where(site)}), found);
+        return run_last(as_root("usbreset", {where(site)}));
       case StepOp::usb_test:
-        return test(site, found);
+        return test(site);
       case StepOp::class_override:
-        return override_class(site, found);
+        return override_class(site);
       case StepOp::usb_sniff:
-        return sniff(site, found);
+        return sniff(site);
       default:
         return finish(failed_without_running("not carried out: an operation this agent does not know"));
     }
   }
 
   // Done when lsusb describes the device found, at its own address.
-  void test(const devices::UsbSite& site, const std::string& found) {
+  void test(const devices::UsbSite& site) {
     const std::string ids = fmt::format("{}:{}", devices::hex4_lower(step_.vid), devices::hex4_lower(step_.pid));
-    run({"lsusb", {"-v", "-d", ids}, ""}, [self = shared_from_this(), site, found, ids](const RunResult& result) {
+    run({"lsusb", {"-v", "-d", ids}, ""}, [self = shared_from_this(), site, ids](const RunResult& result) {
       StepOutcome outcome = self->outcome_of({"lsusb", {}, ""}, result);
-      outcome.output = step_output(found + outcome.output);
       const std::string line = fmt::format("Bus {:03} Device {:03}: ID {}", site.bus, site.device, ids);
       const std::string out = result ? platform::decode_utf8_lossy(result->out) : "";
       const bool listed = out.starts_with(line) || out.find("\n" + line) != std::string::npos;
       if (outcome.done && !listed) {
         outcome.done = false;
-        outcome.output = step_output(outcome.output + (outcome.output.ends_with('\n') ? "" : "\n") +
-                                     fmt::format("lsusb -v -d {} does not describe the device at {}", ids, where(site)));
+        outcome.output =
+            with_line(std::move(outcome.output),
+                      fmt::format("lsusb -v -d {} does not describe the device at {}", ids, where(site)));
       }
       self->finish(std::move(outcome));
     });
@@ -261,48 +268,45 @@
 
   // Every interface: the driver named in its driver_override, let go by the
   // driver it has, and probed again, so the kernel binds the one named.
-  void override_class(const devices::UsbSite& site, const std::string& found) {
+  void override_class(const devices::UsbSite& site) {
     if (site.interfaces.empty()) {
       return finish(failed_without_running(
-          found +
           fmt::format("sysfs shows no interfaces of the device at {}, so no driver can be bound to them", where(site))));
     }
     std::vector<SysfsWrite> writes;
     for (const devices::UsbInterface& interface : site.interfaces) {
       if (!is_plain_name(interface.name) || (interface.driver && !is_plain_name(*interface.driver))) {
-        return finish(failed_without_running(found + fmt::format("sysfs names an interface \"{}\" that cannot be written to",
-                                                                 platform::escape_controls(interface.name))));
+        return finish(failed_without_running(fmt::format("sysfs names an interface \"{}\" that cannot be written to",
+                                                         platform::escape_controls(interface.name))));
       }
       writes.push_back({kUsbDevices + interface.name + "/driver_override", step_.driver});
       if (interface.driver) writes.push_back({kUsbDrivers + *interface.driver + "/unbind", interface.name});
       writes.push_back({kDriversProbe, interface.name});
     }
-    write_next(std::move(writes), 0, found);
-  }
-
-  void write_next(std::vector<SysfsWrite> writes, std::size_t next, std::string output,
-                  std::optional<int> exit_status = std::nullopt) {
+    write_next(std::move(writes), 0);
+  }
+
+  // Each write is told in before_, so a failure follows the writes that led to it.
+  void write_next(std::vector<SysfsWrite> writes, std::size_t next, std::optional<int> exit_status = std::nullopt) {
     if (next == writes.size()) {
-      return finish({.done = true, .exit_status = exit_status, .output = step_output(output), .capture = {}});
+      return finish({.done = true, .exit_status = exit_status, .output = {}, .capture = {}});
     }
     const SysfsWrite& write = writes[next];
-    output += fmt::format("{} > {}\n", write.word, write.file);
+    before_ += fmt::format("{} > {}\n", write.word, write.file);
     if (privilege_ == Privilege::root) {
       if (auto written = write_sysfs(write.file, write.word); !written) {
-        return finish(failed_without_running(step_output(output + written.error())));
-      }
-      return write_next(std::move(writes), next + 1, std::move(output));
+        return finish(failed_without_running(written.error()));
+      }
+      return write_next(std::move(writes), next + 1);
     }
     // tee repeats the word on its standard output, which is left out.
     Invocation tee = as_root("tee", {write.file}, write.word + "\n");
-    run(tee, [self = shared_from_this(), writes = std::move(writes), next, output, tee](RunResult& result) mutable {
+    run(tee, [self = shared_from_this(), writes = std::move(writes), next, tee](RunResult& result) mutable {
       if (result && result->success()) {
-        return self->write_next(std::move(writes), next + 1, std::move(output), result->exit_code);
+        return self->write_next(std::move(writes), next + 1, result->exit_code);
       }
       if (result) result->out.clear();
-      StepOutcome outcome = self->outcome_of(tee, result);
-      outcome.output = step_output(output + outcome.output);
-      self->finish(std::move(outcome));
+      self->finish(self->outcome_of(tee, result));
     });
   }
 
@@ -315,24 +319,23 @@
     run_last(as_root("modprobe", {"usbmon"}));
   }
 
-  void sniff(const devices::UsbSite& site, const std::string& found) {
+  void sniff(const devices::UsbSite& site) {
     // Without the library there is no capture, whatever usbmon offers.
     if (auto loaded = load_libpcap(); !loaded) {
-      return finish_soon(
-          failed_without_running(found + fmt::format("cannot capture on {}: {}", step_.host, loaded.error())));
+      return finish_soon(failed_without_running(fmt::format("cannot capture on {}: {}", step_.host, loaded.error())));
     }
     start_usbmon_capture(
         io_, site.bus, site.device, std::chrono::seconds(step_.seconds),
-        [self = shared_from_this(), site, found](std::expected<Capture, std::string> capture) {
+        [self = shared_from_this(), site](std::expected<Capture, std::string> capture) {
           if (!capture) {
             return self->finish(failed_without_running(
-                found + fmt::format("usbmon is not available on {}: {}", self->step_.host, capture.error())));
+                fmt::format("usbmon is not available on {}: {}", self->step_.host, capture.error())));
           }
           StepOutcome outcome = done_without_running(
-              found + fmt::format("captured {} packets of the device at {} on usbmon{} {}", capture->packets,
-                                  where(site), site.bus,
-                                  capture->full ? "until the file reached 16 MiB"
-                                                : fmt::format("for {} s", self->step_.seconds)));
+              fmt::format("captured {} packets of the device at {} on usbmon{} {}", capture->packets, where(site),
+                          site.bus,
+                          capture->full ? "until the file reached 16 MiB"
+                                        : fmt::format("for {} s", self->step_.seconds)));
           outcome.capture = std::move(capture->file);
           self->finish(std::move(outcome));
         });
@@ -396,8 +399,8 @@
                                                                ports.size() == 2 ? "both" : "all", board)));
       }
       const unsigned port = ports.front().port;
-      self->run_last(self->usbip({"detach", "-p", std::to_string(port)}),
-                     fmt::format("port {} imported {}\n", port, board));
+      self->before_ = fmt::format("port {} imported {}\n", port, board);
+      self->run_last(self->usbip({"detach", "-p", std::to_string(port)}));
     });
   }
 
@@ -417,11 +420,9 @@
   }
 
   // The step's own program: its outcome is the step's.
-  void run_last(Invocation invocation, std::string before = "") {
-    run(invocation, [self = shared_from_this(), invocation, before](const RunResult& result) {
-      StepOutcome outcome = self->outcome_of(invocation, result);
-      if (!before.empty()) outcome.output = step_output(before + outcome.output);
-      self->finish(std::move(outcome));
+  void run_last(Invocation invocation) {
+    run(invocation, [self = shared_from_this(), invocation](const RunResult& result) {
+      self->finish(self->outcome_of(invocation, result));
     });
   }
 
@@ -430,14 +431,12 @@
     // sudo complains in lines of its own; usbip's start with "usbip:".
     if (invocation.program == "sudo" && invocation.args.size() > 1 && result && result->exit_code == 1 &&
         first_line(platform::decode_utf8_lossy(result->err)).starts_with("sudo:")) {
-      outcome.output = step_output(outcome.output + (outcome.output.ends_with('\n') ? "" : "\n") +
-                                   sudo_refused(invocation.args[1]));
+      outcome.output = step_output(with_line(outcome.output, sudo_refused(invocation.args[1])));
     }
     const bool shares = invocation.program == kWindowsTool && !invocation.args.empty() &&
                         (invocation.args[0] == "bind" || invocation.args[0] == "unbind");
     if (shares && !outcome.done && has_line(outcome.output, kAccessDenied)) {
-      outcome.output = step_output(outcome.output + (outcome.output.ends_with('\n') ? "" : "\n") +
-                                   needs_administrator(step_.bus_id));
+      outcome.output = step_output(with_line(outcome.output, needs_administrator(step_.bus_id)));
     }
     return outcome;
   }
@@ -448,8 +447,11 @@
     });
   }
 
+  // Every outcome leaves here, with before_ in front of its own output.
   void finish(StepOutcome outcome) {
-    if (done_) std::exchange(done_, nullptr)(std::move(outcome));
+    if (!done_) return;
+    if (!before_.empty()) outcome.output = step_output(before_ + outcome.output);
+    std::exchange(done_, nullptr)(std::move(outcome));
   }
 
   asio::io_context& io_;
@@ -458,6 +460,9 @@
   SourceKind source_;
   Privilege privilege_;
   StepDone done_;
+  // What the step has to say before the outcome's own output: whole lines,
+  // each with its line break. Empty: nothing.
+  std::string before_;
 };
 
 }  // namespace
@@ -496,12 +501,9 @@
   if (run->stopped != platform::Stopped::no) {
     return failed_without_running(fmt::format("{} {}; it was stopped", program, platform::stop_reason(*run, limits)));
   }
-  std::string raw = run->out;
-  if (!raw.empty() && !raw.ends_with('\n') && !run->err.empty()) raw += '\n';
-  raw += run->err;
+  const std::string raw = run->err.empty() ? run->out : with_line(run->out, run->err);
   if (run->exit_code < 0) {
-    if (!raw.empty() && !raw.ends_with('\n')) raw += '\n';
-    return failed_without_running(step_output(raw + fmt::format("{} was ended by a signal", program)));
+    return failed_without_running(step_output(with_line(raw, fmt::format("{} was ended by a signal", program))));
   }
   return {.done = run->exit_code == 0, .exit_status = run->exit_code, .output = step_output(raw), .capture = {}};
 }
